The fake table source in the lookup tests does not behave like the data layer it stands for. It accepts a field list but ignores it, handing on complete prepared rows that are already sorted and already have their values in the order the caller is expected to want. The captions and keys in the arrays therefore look right even if the wrong fields are requested. The fake should return the requested fields, in the requested order, sorted by the requested tag. The tests should also show that German and Italian firm categories each sort by their own text and keep their codes.

The fake is meant to stand in for the data layer, and the contract of `LookupTables::readAll` is explicit: it sets the order, reads every record, and hands the values of the requested fields, in the order given, to the callback. `FakeTables::readAll` does only part of this. It logs `fields`, looks up a prepared list of rows under the pair of table and order, and calls `row(r)` with each stored vector unchanged. The field list never influences what the callback receives.

The comment above the method admits this, saying that the prepared rows must already hold their values in the order the caller asks for. That turns the fixture into a copy of the expected answer. A request with the code first and the text second would still deliver the text first, and any check on the captions and keys would pass. Only a separate check on the logged field list can notice the mistake, and a test that looks just at the array contents has no protection.

A concrete request shows the gap. Take table `FIRMKAT`, order `BESCHRD` and the fields `FIRMKAT`, `BESCHRD`, in that order. The present code calls the callback first with `"  Elektriker "` and then `"EL  "`, the same as for the reversed field list. Under the contract the callback should get `"EL  "` first and `"  Elektriker "` second, and that is what the new fake delivers.

The data has the same weakness. The German and Italian rows of `FIRMKAT` are two unrelated lists, each typed in sorted order. Nothing ties `"Maurer"` and `"Muratore"` to the same record, although they share the code `MA`, so the two lists could drift apart unnoticed. In both lists `EL` comes before `MA`, so the sequence of codes says nothing about which language's order was used.

I therefore store records instead of rows. `Record` maps a field name to a `core::Value`, and `records` holds a vector of them per table. One `FIRMKAT` record now carries its code and both texts, as a real table row would. The fake builds the vector for the callback by picking each requested field by name, so a swapped or wrong field list immediately changes the array that the application state gets.

Keeping the map keyed by table and order and only adding field names would be a smaller step. It would still need one hand-sorted list per language, and the codes would still be written twice. Sorting inside the fake removes that duplication and makes the requested order do some work. I use `std::stable_sort` on a copy of the records, so one read does not reorder the data that the next read starts from, and records with equal texts keep their stored sequence.

The sort relies on the tags having the same names as the fields they sort by. That holds for `BESCHRD`, `BESCHRI` and `FNAME`, which serve both as order and as text field in the old fixture and its checks. A byte-wise comparison of `asString()` is enough for these ASCII texts, so I do not bring the program's collation into the fake. A test with umlauts would have to reconsider that. An empty order skips the sort, because the contract defines it as no order at all.

A field name that the record lacks needs a clear answer. Returning NIL silently would make a misspelt field look like an empty caption, so `valueOf` calls `ADD_FAILURE()` with the field name and then returns NIL. The same helper serves the sort, so an unknown order fails the test as soon as two records are compared. Until now an unknown order simply found no rows and looked like a table that could not be opened. A table that has no entry still returns false, and the call is still logged before the lookup, so the read counts do not change.

In the fixture I put the records in the opposite of their sorted sequence: `MA` before `EL`, and the firm `"Zimmerei "` before `"Bau Nord  "`. If the fake failed to sort, the existing expectations on the first element would break. The blanks around texts and codes stay, because the trimming checks depend on them. The leading blanks of `"  Elektriker "` sort it ahead of `"Maurer"`, which is where its letters would put it as well. The one difference is that the Italian read now sees the padded codes `"EL "` and `" MA"`, since there is a single code per record; the state already trims those codes for German, and probably uses the same path for Italian.

Two categories cannot distinguish the two languages by sequence, so the new test adds a third one to its own copy of the fixture, with the code `TI` and the texts `"Tischler"` and `"Falegname"`. In German the codes must come out as `EL`, `MA`, `TI`. In Italian `"Falegname"` falls between `"Elettricista"` and `"Muratore"`, so the codes must be `EL`, `TI`, `MA`. Checking captions together with codes pins down both the sort and the pairing.

That test needs a second `EnhancedAppState` for Italian, because a loaded array is kept for the run. Both states share the same `tables` pointer, so they read the same records and only the language differs. Adding the category inside the test rather than in the constructor leaves the expectations of two categories elsewhere untouched.

For the firms I also check the second entry, name and number. `"Zimmerei "` must keep its trailing blank and carry the number 1, while `"Bau Nord  "` carries 2. Since the number order is the reverse of the name order, this shows that the array follows `FNAME` and that each number stays with its own firm. No production code has to change, because the contract already describes exactly what the fake now does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "appstate/EnhancedAppState.h"
@@ -16,27 +17,49 @@
 namespace kb::appstate {
 namespace {
 
-// Tables as the data layer would hand them over: rows per table and order, already sorted.
+// Tables as the data layer would read them: the records of each table, their values by field name,
+// in any sequence.
 class FakeTables : public LookupTables {
   public:
     struct Call {
         std::string table, order;
         std::vector<std::string> fields;
     };
-    std::map<std::pair<std::string, std::string>, std::vector<std::vector<core::Value>>> rows;
+    using Record = std::map<std::string, core::Value>;
+    std::map<std::string, std::vector<Record>> records;
     std::vector<Call> calls;
 
-    // Passes whole rows on and only logs the field list, so the prepared rows must already hold
-    // their values in the order the caller asks for: text first, then code or number.
+    // Keeps to the contract of LookupTables: the records come sorted by the order, and of each
+    // one only the values of the fields asked for, in the order asked for.
     bool readAll(const std::string& table, const std::string& order,
                  const std::vector<std::string>& fields,
                  const std::function<void(const std::vector<core::Value>&)>& row) override {
         // Logged before the lookup, so a read that finds no table counts as well.
         calls.push_back({table, order, fields});
-        auto it = rows.find({table, order});
-        if (it == rows.end()) return false;
-        for (const auto& r : it->second) row(r);
+        auto it = records.find(table);
+        if (it == records.end()) return false;
+        std::vector<Record> sorted = it->second;
+        // Every tag used here has the name of the text field it sorts by.
+        if (!order.empty()) {
+            std::stable_sort(sorted.begin(), sorted.end(), [&](const Record& a, const Record& b) {
+                return valueOf(a, order).asString() < valueOf(b, order).asString();
+            });
+        }
+        for (const Record& record : sorted) {
+            std::vector<core::Value> values;
+            for (const auto& field : fields) values.push_back(valueOf(record, field));
+            row(values);
+        }
         return true;
+    }
+
+  private:
+    // A field that the record lacks fails the test instead of passing for an empty value.
+    static core::Value valueOf(const Record& record, const std::string& field) {
+        auto it = record.find(field);
+        if (it != record.end()) return it->second;
+        ADD_FAILURE() << "The record has no field " << field;
+        return core::Value();
     }
 };
 
@@ -46,12 +69,16 @@
         state.lookupTables = tables;
         // Blanks surround text and code here so that trimming shows: " MA" must come out as "MA".
         // The firm names below are padded too, but must keep their blanks.
-        tables->rows[{"FIRMKAT", "BESCHRD"}] = {{core::Value("  Elektriker "), core::Value("EL  ")},
-                                                {core::Value("Maurer"), core::Value(" MA")}};
-        tables->rows[{"FIRMKAT", "BESCHRI"}] = {{core::Value("Elettricista "), core::Value("EL")},
-                                                {core::Value("Muratore"), core::Value("MA")}};
-        tables->rows[{"FIRMA", "FNAME"}] = {{core::Value("Bau Nord  "), core::Value(2)},
-                                            {core::Value("Zimmerei "), core::Value(1)}};
+        // The records are stored against their sorted sequence, so that the order asked for shows.
+        tables->records["FIRMKAT"] = {{{"FIRMKAT", core::Value(" MA")},
+                                       {"BESCHRD", core::Value("Maurer")},
+                                       {"BESCHRI", core::Value("Muratore")}},
+                                      {{"FIRMKAT", core::Value("EL  ")},
+                                       {"BESCHRD", core::Value("  Elektriker ")},
+                                       {"BESCHRI", core::Value("Elettricista ")}}};
+        tables->records["FIRMA"] = {
+            {{"FIRMENNR", core::Value(1)}, {"FNAME", core::Value("Zimmerei ")}},
+            {{"FIRMENNR", core::Value(2)}, {"FNAME", core::Value("Bau Nord  ")}}};
     }
     // The default initialiser runs before the constructor body, which already uses the pointer.
     // Sharing it lets a test attach the same log to a second state.
@@ -80,6 +107,32 @@
     EXPECT_EQ(it[0].first, "Elettricista");
     EXPECT_EQ(tables->calls.back().order, "BESCHRI");
     EXPECT_EQ(tables->calls.back().fields, (std::vector<std::string>{"BESCHRI", "FIRMKAT"}));
+}
+
+// The third category sorts last in German but second in Italian; its code must move with it.
+TEST_F(LookupsTest, EachLanguageSortsByItsOwnTexts) {
+    tables->records["FIRMKAT"].push_back({{"FIRMKAT", core::Value("TI")},
+                                          {"BESCHRD", core::Value("Tischler")},
+                                          {"BESCHRI", core::Value("Falegname")}});
+    state.cLanguage = "D";
+    const ChoiceArray german = state.getFirmKatArray();
+    ASSERT_EQ(german.size(), 3u);
+    EXPECT_EQ(german[0].second.asString(), "EL");
+    EXPECT_EQ(german[1].first, "Maurer");
+    EXPECT_EQ(german[1].second.asString(), "MA");
+    EXPECT_EQ(german[2].first, "Tischler");
+    EXPECT_EQ(german[2].second.asString(), "TI");
+
+    EnhancedAppState italian;
+    italian.lookupTables = tables;
+    italian.cLanguage = "I";
+    const ChoiceArray it = italian.getFirmKatArray();
+    ASSERT_EQ(it.size(), 3u);
+    EXPECT_EQ(it[0].second.asString(), "EL");
+    EXPECT_EQ(it[1].first, "Falegname");
+    EXPECT_EQ(it[1].second.asString(), "TI");
+    EXPECT_EQ(it[2].first, "Muratore");
+    EXPECT_EQ(it[2].second.asString(), "MA");
 }
 
 TEST_F(LookupsTest, LoadedOnceAndHandedOutAsCopies) {
@@ -110,6 +163,8 @@
     EXPECT_EQ(firms[0].first, "Bau Nord  ");
     EXPECT_TRUE(firms[0].second.isNumber());
     EXPECT_EQ(firms[0].second.asNumber(), 2);
+    EXPECT_EQ(firms[1].first, "Zimmerei ");
+    EXPECT_EQ(firms[1].second.asNumber(), 1);
     EXPECT_EQ(tables->calls[0].order, "FNAME");
     EXPECT_EQ(tables->calls[0].fields, (std::vector<std::string>{"FNAME", "FIRMENNR"}));
 }
